Some checks in the FlatButton tests say too little when they fail. The border and focus rectangle tests check pixels in loops, and a failure there does not say which point was wrong and hides the state of the points after it. The test of a new button's settings checks four flags in one condition, so a failure does not show which flag is set. A failure in these tests should identify the wrong pixels, with their position and both colours, or the wrong flag. The checks must stay as strict as they are.

The border test samples its points in a loop and calls QCOMPARE on PixelAt(*button_, points[i].x(), points[i].y()) and expected[i]. On a failure, QCOMPARE prints the text of the two expressions and their values. The text contains the index variable i and not its value, so the message never says which point was wrong. The focus rectangle test has the same weakness in both of its loops, where the text contains p.x() and p.y().

The second weakness is that QCOMPARE returns from the test function at the first mismatch. For a drawing test that is a real loss, because the pattern of wrong pixels usually points to the cause. One wrong edge suggests a wrong line, whereas several wrong edges suggest swapped colours or the wrong branch. Today the reader learns about one pixel and has to step through the loop to learn about the others.

The test of a fresh button has a related problem. It joins Down, Checkbox, Flat and roundedEdges in a single QVERIFY. If any of the four is set, the message repeats the whole condition and leaves open which flag broke it. Four separate QVERIFY calls solve this, because the text of each statement then names exactly one flag. They still stop at the first flag that is set, which is enough here, since the flags are independent settings and not parts of one picture.

For the pixels I want a small helper, PixelError, which returns an empty QByteArray when the colour matches and a short description otherwise. The loops append these descriptions to one QByteArray, and a single QVERIFY2 requires it to be empty and prints it if it is not. An alternative is to keep the loops and replace QCOMPARE with QVERIFY2 inside them, but that would still stop at the first bad pixel. Turning each point into its own data row would also identify it, but it would multiply the rows and run the setup again for every pixel, which seems too much for a better message.

Take the border test with a light pixel, #e8e8e8, at (10,0) where expected[0] is black. Today the message shows the expression with points[i].x() and points[i].y(), and the test ends there. With the helper, the message contains "outer top (10,0) is #ffe8e8e8, expected #ff000000; ", followed by an entry for each other sampled pixel that is wrong, including the centre at (20,10). The names follow the order of points, so they have to stay in step with that list, and a comment says so.

In the focus rectangle test, suppose the dots are drawn at the odd positions of the rectangle instead of the even ones. Today the test stops at (2,2) and says no more. With the collected text it lists the five points that should be kBlack as "dot", and (3,2), (2,3) and (36,17) as "face". The point (4,4) lies inside the line and stays correct, so it is absent. That list shows a shifted pattern at a glance. Both loops therefore have to share one QByteArray, with the check after the second loop.

The strictness must not change. The helper compares QColor values with their equality operator, on the same points and with the same expected colours as before. I print the colours with QColor::HexArgb, because equality also takes alpha into account and a message without alpha could show two identical values for a mismatch. PixelAt still grabs the button anew for each pixel, so the way the pixels are obtained stays as it is.

There is no new behaviour of the widget to pin down, so I see no need for a further test case. What matters is that every sampled point still contributes to a check and that the collected text is verified in both tests; a loop that only gathered text would check nothing. To confirm the wording, it is enough to change one expected colour for a moment and read the failure message. FlatButton itself needs no change, because its accessors already expose each flag separately.

@@ -26,6 +26,21 @@
     return button.grab().toImage().pixelColor(x, y);
 }
 
+// Empty if the pixel has the expected colour, otherwise a text with its name, its position and both
+// colours. A comparison inside a loop would print only the expression, not the point, and would
+// stop at the first wrong pixel. The texts of several pixels can be joined and checked together.
+QByteArray PixelError(FlatButton& button, const char* name, const QPoint& at,
+                      const QColor& expected) {
+    const QColor actual = PixelAt(button, at.x(), at.y());
+    if (actual == expected)
+        return {};
+    // With alpha, because the comparison includes it.
+    return QString::asprintf("%s (%d,%d) is %s, expected %s; ", name, at.x(), at.y(),
+                             qPrintable(actual.name(QColor::HexArgb)),
+                             qPrintable(expected.name(QColor::HexArgb)))
+        .toUtf8();
+}
+
 // Delivers the event straight to the widget, whether or not it has the focus, and can mark it as
 // an auto-repeat, which the key functions of QTest do not offer.
 void SendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
@@ -55,7 +70,10 @@
         QCOMPARE(fresh.size(), QSize(83, 23));
         QVERIFY(fresh.NoBottomDownBorder());
         QVERIFY(fresh.Enabled());
-        QVERIFY(!fresh.Down() && !fresh.Checkbox() && !fresh.Flat() && !fresh.roundedEdges());
+        QVERIFY(!fresh.Down());
+        QVERIFY(!fresh.Checkbox());
+        QVERIFY(!fresh.Flat());
+        QVERIFY(!fresh.roundedEdges());
         QCOMPARE(fresh.Color_light(), kLight);
         QCOMPARE(fresh.Color_shadow(), kShadow);
         QCOMPARE(fresh.Bordercolor(), kBlack);
@@ -105,9 +123,15 @@
         // side, away from the corners, where two edges meet.
         const QList<QPoint> points = {{10, 0}, {0, 10},     {r, 10},     {10, b}, {10, 1},
                                       {1, 10}, {r - 1, 10}, {10, b - 1}, {0, 0}};
+        // Names for the failure message, in the order of the points.
+        const char* const names[] = {"outer top",  "outer left",  "outer right",
+                                     "outer bottom", "inner top", "inner left",
+                                     "inner right", "inner bottom", "corner"};
+        QByteArray wrong;
         for (int i = 0; i < points.size(); ++i)
-            QCOMPARE(PixelAt(*button_, points[i].x(), points[i].y()), expected[i]);
-        QCOMPARE(PixelAt(*button_, 20, 10), kFace);
+            wrong += PixelError(*button_, names[i], points[i], expected[i]);
+        wrong += PixelError(*button_, "centre", {20, 10}, kFace);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void picture_isGreyWhenDisabled_andItsTopLeftColourTransparent() {
@@ -149,14 +173,17 @@
         // Activation and focus may arrive later through the event loop, so the check is retried
         // until it holds.
         QTRY_VERIFY(button_->hasFocus());
+        // Collected over both loops, so that a failure shows the whole pattern.
+        QByteArray wrong;
         // 3 pixels in, grown by 1: from (2,2) to (37,17), every other pixel from the corner.
         for (const QPoint p :
              {QPoint(2, 2), QPoint(4, 2), QPoint(2, 4), QPoint(37, 17), QPoint(37, 3)})
-            QCOMPARE(PixelAt(*button_, p.x(), p.y()), kBlack);
+            wrong += PixelError(*button_, "dot", p, kBlack);
         // On the rectangle the dark pixels are those whose x + y is even: 37 + 3 = 40 is drawn, 36
         // + 17 = 53 is not. The point (4,4) is even too, but lies inside the line.
         for (const QPoint p : {QPoint(3, 2), QPoint(2, 3), QPoint(36, 17), QPoint(4, 4)})
-            QCOMPARE(PixelAt(*button_, p.x(), p.y()), kFace);
+            wrong += PixelError(*button_, "face", p, kFace);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void pressMoveOutRelease_doesNotClick() {
